The INI file tests leave several promises about unharmed files unproved. The test for refused encodings says such a file is never written but only checks the error text, and its two UTF-16 samples are cut short at their first zero byte. A refused item is only tried alone, so nothing shows that a valid item in the same write stays unsaved. A failed replacement is judged by bytes and folder entries only, and never for a file that does not exist yet. Please cover these cases, because a half-applied write would damage a shop's member data.

The opening comment says that a refused or no-op write is proved harmless through the file's identity and modified time. That is a stronger proof than comparing bytes, because a file rewritten with the same content still has equal bytes. The tests do not apply it everywhere it matters. Three places stop short of it, and they share one question: after a refusal or a failure, is everything on disk as it was before?

The first place is anotherEncoding_isRefusedByName_andNeverWritten. It writes a sample, calls ReadIniFile, and looks for the encoding's name and for GBK in the reason. Nothing after that looks at the file, so the second half of the test's name rests on no check. I want to backdate the sample, take a stamp before the read, and afterwards check the stamp, the bytes and the folder's entries.

The samples in that test have a defect of their own. They are plain literals converted to std::string, so the conversion stops at the first zero byte. The hex escapes also mislead: \x009 is one character with value 9, not a zero byte followed by the digit 9. The little-endian sample therefore becomes the six bytes FF FE 5B 09 09 09, and the big-endian one is only FE FF. The refusal still happens, because the mark is at the front, but neither sample is a UTF-16 section line.

I write both samples with the s suffix, which keeps embedded zero bytes, and with \0 in place of the hex form. An octal escape takes only octal digits, so \09 is a zero byte and then the character 9. The little-endian sample is then FF FE 5B 00 39 00 39 00 39 00 5D 00, which is twelve bytes, and the big-endian sample is also twelve. ReadIniFile is documented to refuse a file that starts with either mark, so the expected texts stay as they are.

The second place is the table of refused items. Each case is written alone, once to vip.ini and once to new.ini. WriteIniItems takes a span, however, and its contract is that it fails and writes nothing when any item cannot be stored. An implementation that saved the good items and then reported the bad one would pass today. I pair each refused item with a storable one, in both orders, because a fault of that kind could show in only one of them.

The storable item needs some care. One case sets 积分 in section 8880123, so using that key would put two values for one key into the same write and blur what is being tested. I use 手机 with 13900000000, since that key is free of this clash. For the case with 1, CR LF and [999999] as its value, both orders must fail, and the phone number must not appear in vip.ini. The existing stamp, byte and entry checks then run after the pairs as well, so they cover both files.

For the pairs I check only that the write fails. The exact reason for each refused item is already compared when the item is written alone, and the interface does not spell out how a reason reads for several items. There is one more risk: a pair could fail because the supposedly good item is bad. After the untouched checks I therefore write that item alone and read it back, which shows that the refused neighbour is what stops each pair.

The third place is the loop that makes the replacement fail at Create, Write, Sync and Rename. It compares bytes and entries, which would miss an old file that was rewritten with its own content. Taking a stamp before the loop and checking it after every step closes that. I also attempt a first write to new.ini under the same fault. AtomicWriteFault fails every write while it lives, so the second attempt in one pass fails too, and the entry check then shows that neither new.ini nor a temporary remains. Here as well I leave the reason's wording alone for the new file.

Once the loop is over, the fault has gone out of scope, and I repeat the write of 999 to vip.ini. It should succeed and read back as 999. This shows that the failures came from the fault and that no step left anything in the way of a later save.

I considered storing the bytes in the stamp, so that one helper would compare everything. The separate byte checks already say what they mean, and moving them would touch tests that have no gap, so I keep the helpers as they are. The opening comment does need to change, because the proof by identity and time now also covers failed writes and the reading of a file in another encoding.

@@ -3,8 +3,9 @@
  * file's raw bytes, gives exists false for a missing file, and refuses UTF-16 or BOM-led UTF-8 by
  * naming the encoding. ReadIniValues turns those bytes into UTF-8 values for one section's keys.
  * WriteIniItems takes the bytes just read and the items, encodes them, replaces the file, and
- * returns what the file now holds. A refused or no-op write is proved harmless through the file's
- * identity and modified time, after BackdateFile moves that time far back.
+ * returns what the file now holds. A refused, failed or no-op write, and the reading of a file in
+ * another encoding, are proved harmless through the file's identity and modified time, after
+ * BackdateFile moves that time far back.
  */
 #include "platform/ini_file.h"
 
@@ -127,9 +128,12 @@
 }
 
 TEST(ReadIniFileTest, anotherEncoding_isRefusedByName_andNeverWritten) {
+    using namespace std::string_literals;
+    // The UTF-16 samples are "[999]" after the byte-order mark. The s suffix keeps their zero
+    // bytes, and \0 ends before the digit 9, which is not octal.
     const std::pair<std::string, std::string> cases[] = {
-        {"\xFF\xFE[\x009\x009\x009\x00]\x00", "UTF-16（Unicode）"},
-        {"\xFE\xFF\x00[\x009\x009\x009]", "UTF-16（Unicode）"},
+        {"\xFF\xFE[\09\09\09\0]\0"s, "UTF-16（Unicode）"},
+        {"\xFE\xFF\0[\09\09\09\0]"s, "UTF-16（Unicode）"},
         {"\xEF\xBB\xBF[999999]\r\n\xE5\xAF\x86\xE7\xA0\x81=1\r\n", "带 BOM 的 UTF-8"},
     };
     for (const auto& [bytes, encoding] : cases) {
@@ -137,10 +141,17 @@
         TempFolder folder;
         const std::string path = folder.File("vip.ini");
         WriteBytes(path, bytes);
+        BackdateFile(path);
+        const FileStamp before = StampOf(path);
         const Result<FileContent> read = ReadIniFile(path);
         ASSERT_FALSE(read.ok());
         EXPECT_NE(read.reason().find(encoding), std::string::npos) << read.reason();
         EXPECT_NE(read.reason().find("GBK"), std::string::npos) << read.reason();
+        // The refused file is neither converted in place nor replaced, and no copy is put beside
+        // it.
+        ExpectUntouched(path, before);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"vip.ini"});
     }
 }
 
@@ -258,15 +269,33 @@
         // was never created.
         EXPECT_FALSE(Write(folder.File("new.ini"), {c.section, c.key, c.value}).ok());
     }
+    // One refused item refuses the whole write: a storable item beside it is not stored either,
+    // whichever of the two comes first. No case above sets this item's key.
+    const IniItem storable = {"8880123", "手机", "13900000000"};
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniItem refused = {c.section, c.key, c.value};
+        const IniItem refusedFirst[] = {refused, storable};
+        const IniItem refusedLast[] = {storable, refused};
+        EXPECT_FALSE(Write(path, refusedFirst).ok());
+        EXPECT_FALSE(Write(path, refusedLast).ok());
+        EXPECT_FALSE(Write(folder.File("new.ini"), refusedFirst).ok());
+        EXPECT_FALSE(Write(folder.File("new.ini"), refusedLast).ok());
+    }
     ExpectUntouched(path, before);
     EXPECT_EQ(ReadBytes(path), kMemberFile);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"vip.ini"});
+    // Alone the storable item is saved, so each pair failed for its refused item.
+    ASSERT_TRUE(Write(path, storable).ok());
+    EXPECT_EQ(Values(path, "8880123", {"手机"}), std::vector<std::string>{"13900000000"});
 }
 
 TEST(WriteIniItemsTest, aFailedReplacementKeepsTheOldFile) {
     TempFolder folder;
     const std::string path = folder.File("vip.ini");
     WriteBytes(path, kMemberFile);
+    BackdateFile(path);
+    const FileStamp before = StampOf(path);
     // Each step of the replacement is made to fail in turn. AtomicWriteFault lives only for one
     // pass of the loop.
     for (const AtomicWriteStep step : {AtomicWriteStep::Create, AtomicWriteStep::Write,
@@ -278,9 +307,15 @@
         // The reason starts with the write message and path. The old bytes stay, and no side file
         // is left at any step.
         EXPECT_EQ(written.reason().rfind("无法写入文件 " + path, 0), 0u) << written.reason();
+        ExpectUntouched(path, before);
+        // A first write that fails creates no file, which the entry check below shows.
+        EXPECT_FALSE(Write(folder.File("new.ini"), {"8880125", "积分", "0"}).ok());
         EXPECT_EQ(ReadBytes(path), kMemberFile);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"vip.ini"});
     }
+    // With the fault gone the same write succeeds, so no failed step left anything in its way.
+    ASSERT_TRUE(Write(path, {"8880123", "积分", "999"}).ok());
+    EXPECT_EQ(Values(path, "8880123", {"积分"}), std::vector<std::string>{"999"});
 }
 
 }  // namespace
